The tests of the freeing block cover a run that succeeds, one that does not fit, one that is slow, one cut off by closing and one past its deadline. They leave other promised outcomes unchecked: a release while the block is being made, a refused commit, a second run over a held block, a block asked for directly, and an outcome handler that ends the program. They also never check which thread commits or gives back the memory. Cover these cases, and keep the bookkeeping of released memory correct when a test makes several blocks.

The block tests rest on `BlockCalls`, which stands in for the system calls of `Win32Freeing`. It commits real memory, can hold back the fill behind `gateOpen`, and counts commits, releases and the spaces found in each piece on release. That is enough to show that a block was written completely. It says nothing about where the work happened, and it has no way to make a commit fail.

The thread matters because the freeing block is made on a worker so that the window keeps painting. The test of a started block checks that no outcome arrives before the message loop runs. An implementation that does the whole job on the window's thread and only posts the result would pass that check too. The slow-block test catches part of this through its ticks, but no check says it directly.

I therefore want `commit` and `release` to record `GetCurrentThreadId()`. For an ordinary run, the commit must come from another thread, and the release must come from the thread that called `releaseBlock`. For a block past its deadline, the release must come from the worker, because a block given up on is given back by the thread that made it. When the program closes during a run, the owner's destructor releases the block on the test's thread. Each of these is a single comparison in a test that already sets up the right situation.

Before adding tests that make several blocks, I have to correct the bookkeeping in `release`. It walks `pieces`, counts the spaces of every entry whose address matches, and then calls `VirtualFree`. It never removes the entry. This is harmless while a test commits once, since `reset` clears the list between tests. It stops being harmless once a second commit can receive an address that was freed earlier.

Take a first block of 100 characters, which is 200 bytes at some address, and a second block of 50 characters, 100 bytes, that lands at the same address. Under the present loop, releasing the second block matches both entries. It scans 100 characters for the stale entry and 50 for the live one, so `spacesReleased` can be far too high. With larger blocks, the stale length can run past the end of the mapping and crash the test. When the entry is erased on release, the same sequence adds 100 and then 50, which makes 150.

Erasing inside the range-based loop would invalidate its iterators, so the loop has to use an explicit iterator and stop after the erase. Stopping is also correct, because an address can belong to only one live piece. I considered calling `reset` between the two blocks of one test, but that would also clear the counters the test wants to compare across both blocks, and it would forget a piece that is still held.

A refused commit needs a switch. I prefer an atomic flag beside `gateOpen`, cleared by `reset`, over a second commit function passed through `calls`. With the flag, a test can refuse the first run and allow the second on the same `Win32Freeing` object, which shows that a failure leaves nothing behind. `commit` still counts the refused attempt, so the test can tell this failure from a block that never fitted. I check only that at least one commit was attempted, because the number of attempts after a refusal is not something the interface promises.

The release during a run is the case I care about most. The header of `Win32BlockWaiter` says that `releaseBlock` gives up on a block still being made without waiting, and that the waiting run gets false. The test holds the fill back, releases, and expects a false outcome while `making()` is still true and nothing has been released. Only after the gate opens may the worker give the block back. I read the outcome after pumping messages, since the interface does not say whether it arrives inside the call or shortly after it.

The same test then starts another run, which must succeed. It also counts the calls of the first outcome handler, which must remain at one after the second run has been pumped. This guards against a late message from the abandoned worker being taken for an outcome. I do not put this follow-up run in the deadline test, because the 50 ms deadline there could expire during an honest fill on a slow machine.

For the second run over a held block, I use a block of half the size. `Win32Freeing` promises to release whatever it holds before it makes a new block, so after the second outcome there must be one release, the spaces of the first block, and twice the second block's characters in held bytes. A different size makes it impossible to confuse the two blocks, and this is also the sequence that needs the corrected `pieces` list.

A direct `createBlock` has two cases. With no worker, it must commit on the calling thread and leave neither `waiting()` nor `making()` true. With a worker still busy on a block given up on, it must wait for that worker first. A helper thread opens the gate after 200 ms, because the test's own thread is blocked inside the call. I join the helper, so it cannot touch `gateOpen` after the test has ended. The old block must then have been released once, and the new one must be held.

The outcome is delivered through the dispatcher, which has two visible consequences. A handler that throws `ProcessExit` must end `exec()` with status 0, as a timer handler does. The block then remains held, because ending the program does not release it. The other consequence is that changes to the model reach the windows after the handler without a separate sync. The slow-block test can show this by setting the label's caption in its outcome handler and reading the text back from the child window.

The remaining risk is timing. The waits on a condition use `pumpUntil`, which allows two seconds, and the held-back fill gives up after ten, so a failed assertion delays the test but does not hang it. Most checks compare counters or thread ids only after the worker has finished with the block. The exception is the check that nothing has been released yet, which is safe because the gate is still closed at that point.

The new fields are atomics like the ones beside them, since the worker and the test's thread share them. `pieces` stays a plain vector. It is still used by one thread at a time: the worker commits and, for a block given up on, releases, while the test's thread touches it only once the worker is done. No existing expectation is loosened, and the production headers need no change, since `waiting()`, `making()` and `createBlock` are already public.

@@ -162,12 +162,16 @@
 }
 
 
-// The freeing block's system calls: real memory, figures that fit or not, a
-// fill that can be held back, and a count of the spaces each piece holds
-// when it goes back.
+// The freeing block's system calls: real memory, figures that fit or not,
+// commits that can be refused, a fill that can be held back, a count of the
+// spaces each piece holds when it goes back, and the threads that last
+// committed and released a piece.
 struct BlockCalls {
     static constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     static inline std::atomic<bool> gateOpen{true};
+    static inline std::atomic<bool> refuseCommits{false};
+    static inline std::atomic<DWORD> commitThread{0};
+    static inline std::atomic<DWORD> releaseThread{0};
     static inline std::atomic<bool> filling{false};
     static inline std::atomic<int> commits{0};
     static inline std::atomic<int> releases{0};
@@ -177,7 +181,9 @@
     static void reset(bool open) {
         gateOpen = open;
         filling = false;
+        refuseCommits = false;
         commits = releases = 0;
+        commitThread = releaseThread = 0;
         spacesReleased = 0;
         pieces.clear();
     }
@@ -196,18 +202,25 @@
     }
     static void* commit(std::size_t bytes) {
         ++commits;
+        commitThread = GetCurrentThreadId();
+        if (refuseCommits) return nullptr;
         void* memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (memory) pieces.emplace_back(memory, bytes);
         return memory;
     }
     static void release(void* memory) {
         ++releases;
-        for (auto& [piece, bytes] : pieces) {
-            if (piece != memory) continue;
-            const auto* chars = static_cast<const char16_t*>(piece);
+        releaseThread = GetCurrentThreadId();
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            if (piece->first != memory) continue;
+            const auto* chars = static_cast<const char16_t*>(piece->first);
+            const std::size_t count = piece->second / 2;
             std::uint64_t spaces = 0;
-            for (std::size_t i = 0; i < bytes / 2; ++i) spaces += chars[i] == u' ';
+            for (std::size_t i = 0; i < count; ++i) spaces += chars[i] == u' ';
             spacesReleased += spaces;
+            // A later commit may get this address again, with another size.
+            pieces.erase(piece);
+            break;
         }
         VirtualFree(memory, 0, MEM_RELEASE);
     }
@@ -242,7 +255,12 @@
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(*outcome);
     EXPECT_EQ(freeing.heldBytes(), kBlockCharacters * 2);
+    EXPECT_FALSE(backend.win32System().blocks().waiting());
+    EXPECT_FALSE(backend.win32System().blocks().making());
+    // A thread of its own made the block; this one gives it back.
+    EXPECT_NE(BlockCalls::commitThread.load(), GetCurrentThreadId());
     backend.system().releaseBlock();
+    EXPECT_EQ(BlockCalls::releaseThread.load(), GetCurrentThreadId());
     EXPECT_EQ(freeing.heldBytes(), 0u);
     EXPECT_EQ(BlockCalls::releases.load(), 1);
     EXPECT_EQ(BlockCalls::spacesReleased.load(), kBlockCharacters);
@@ -258,6 +276,9 @@
     EXPECT_FALSE(outcome.has_value());
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(backend.win32System().blocks().waiting());
+    EXPECT_FALSE(backend.win32System().blocks().making());
+    EXPECT_FALSE(BlockCalls::filling.load());
     EXPECT_EQ(BlockCalls::commits.load(), 0);
     EXPECT_EQ(freeing.heldBytes(), 0u);
 }
@@ -278,6 +299,7 @@
     backend.system().startBlock(kBlockCharacters, [&](bool ok) {
         outcome = ok;
         ticksWhenDone = ticks;
+        form.lblCount.setCaption(ok ? "made" : "failed");
     });
     ASSERT_TRUE(pumpUntil([&] { return ticks >= 5 && BlockCalls::filling.load(); }));
     EXPECT_FALSE(outcome.has_value());
@@ -287,6 +309,10 @@
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(*outcome);
     EXPECT_GE(ticksWhenDone, 5);
+    // The outcome is an event like a tick: what it changes reaches the windows.
+    FormView* view = backend.windows().viewOf(form);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(textOf(view->window().controlHandle(form.lblCount)), "made");
     EXPECT_EQ(freeing.heldBytes(), kBlockCharacters * 2);
 }
 
@@ -322,6 +348,9 @@
         EXPECT_EQ(BlockCalls::releases.load(), 0);
     }
     EXPECT_FALSE(doneCalled);
+    // Made on its own thread, freed by its owner on this one.
+    EXPECT_NE(BlockCalls::commitThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(BlockCalls::releaseThread.load(), GetCurrentThreadId());
     EXPECT_EQ(BlockCalls::releases.load(), 1);
     EXPECT_EQ(BlockCalls::spacesReleased.load(), kBlockCharacters);
 }
@@ -350,8 +379,172 @@
 
     BlockCalls::gateOpen = true;
     ASSERT_TRUE(pumpUntil([&] { return !backend.win32System().blocks().making(); }));
-    EXPECT_EQ(freeing.heldBytes(), 0u);
-    EXPECT_EQ(BlockCalls::spacesReleased.load(), kBlockCharacters);
+    // The thread that made the block gave it back itself.
+    EXPECT_EQ(BlockCalls::releases.load(), 1);
+    EXPECT_NE(BlockCalls::releaseThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(freeing.heldBytes(), 0u);
+    EXPECT_EQ(BlockCalls::spacesReleased.load(), kBlockCharacters);
+}
+
+TEST(Win32BlockWaiter, ReleasingABlockBeingMadeFailsItsRunAndTheNextRunStartsAfresh) {
+    BlockCalls::reset(false);
+    NoMemory memory;
+    Win32Freeing freeing(BlockCalls::calls(BlockCalls::fits));
+    Win32Backend backend(GetModuleHandleW(nullptr), memory, freeing, "");
+    Win32BlockWaiter& blocks = backend.win32System().blocks();
+    std::optional<bool> outcome;
+    int outcomes = 0;
+    backend.system().startBlock(kBlockCharacters, [&](bool ok) {
+        outcome = ok;
+        ++outcomes;
+    });
+    ASSERT_TRUE(pumpUntil([] { return BlockCalls::filling.load(); }));
+    EXPECT_TRUE(blocks.waiting());
+    EXPECT_TRUE(blocks.making());
+
+    // The run fails while the fill is still held back; nothing is freed yet.
+    blocks.releaseBlock();
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(blocks.waiting());
+    EXPECT_TRUE(blocks.making());
+    EXPECT_EQ(BlockCalls::releases.load(), 0);
+
+    // Once written, the block goes back on the thread that made it.
+    BlockCalls::gateOpen = true;
+    ASSERT_TRUE(pumpUntil([&] { return !blocks.making(); }));
+    EXPECT_EQ(freeing.heldBytes(), 0u);
+    EXPECT_EQ(BlockCalls::releases.load(), 1);
+    EXPECT_EQ(BlockCalls::spacesReleased.load(), kBlockCharacters);
+    EXPECT_NE(BlockCalls::releaseThread.load(), GetCurrentThreadId());
+
+    std::optional<bool> next;
+    backend.system().startBlock(kBlockCharacters, [&](bool ok) { next = ok; });
+    ASSERT_TRUE(pumpUntil([&] { return next.has_value(); }));
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(freeing.heldBytes(), kBlockCharacters * 2);
+    EXPECT_EQ(BlockCalls::releases.load(), 1);
+}
+
+TEST(Win32BlockWaiter, ARefusedCommitFailsTheRunAndTheNextRunMaySucceed) {
+    BlockCalls::reset(true);
+    BlockCalls::refuseCommits = true;
+    NoMemory memory;
+    Win32Freeing freeing(BlockCalls::calls(BlockCalls::fits));
+    Win32Backend backend(GetModuleHandleW(nullptr), memory, freeing, "");
+    std::optional<bool> outcome;
+    backend.system().startBlock(kBlockCharacters, [&](bool ok) { outcome = ok; });
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    // The figures let the block through; it was the commit that failed.
+    EXPECT_GT(BlockCalls::commits.load(), 0);
+    EXPECT_FALSE(BlockCalls::filling.load());
+    EXPECT_EQ(BlockCalls::releases.load(), 0);
+    EXPECT_EQ(freeing.heldBytes(), 0u);
+
+    BlockCalls::refuseCommits = false;
+    std::optional<bool> next;
+    backend.system().startBlock(kBlockCharacters, [&](bool ok) { next = ok; });
+    ASSERT_TRUE(pumpUntil([&] { return next.has_value(); }));
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(freeing.heldBytes(), kBlockCharacters * 2);
+}
+
+TEST(Win32BlockWaiter, ASecondRunReplacesTheBlockStillHeld) {
+    BlockCalls::reset(true);
+    NoMemory memory;
+    Win32Freeing freeing(BlockCalls::calls(BlockCalls::fits));
+    Win32Backend backend(GetModuleHandleW(nullptr), memory, freeing, "");
+    std::optional<bool> first;
+    backend.system().startBlock(kBlockCharacters, [&](bool ok) { first = ok; });
+    ASSERT_TRUE(pumpUntil([&] { return first.has_value(); }));
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(BlockCalls::releases.load(), 0);
+
+    // Another size, so that the two blocks can't be taken for each other.
+    constexpr std::uint64_t kSmaller = kBlockCharacters / 2;
+    std::optional<bool> second;
+    backend.system().startBlock(kSmaller, [&](bool ok) { second = ok; });
+    ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }));
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(freeing.heldBytes(), kSmaller * 2);
+    EXPECT_EQ(BlockCalls::releases.load(), 1);
+    EXPECT_EQ(BlockCalls::spacesReleased.load(), kBlockCharacters);
+
+    backend.system().releaseBlock();
+    EXPECT_EQ(freeing.heldBytes(), 0u);
+    EXPECT_EQ(BlockCalls::releases.load(), 2);
+    EXPECT_EQ(BlockCalls::spacesReleased.load(), kBlockCharacters + kSmaller);
+}
+
+TEST(Win32BlockWaiter, ABlockAskedForDirectlyIsMadeOnTheCallersThread) {
+    BlockCalls::reset(true);
+    NoMemory memory;
+    Win32Freeing freeing(BlockCalls::calls(BlockCalls::fits));
+    Win32Backend backend(GetModuleHandleW(nullptr), memory, freeing, "");
+    EXPECT_TRUE(backend.system().createBlock(kBlockCharacters));
+    EXPECT_EQ(BlockCalls::commitThread.load(), GetCurrentThreadId());
+    EXPECT_FALSE(backend.win32System().blocks().waiting());
+    EXPECT_FALSE(backend.win32System().blocks().making());
+    EXPECT_EQ(freeing.heldBytes(), kBlockCharacters * 2);
+    backend.system().releaseBlock();
+    EXPECT_EQ(freeing.heldBytes(), 0u);
+    EXPECT_EQ(BlockCalls::spacesReleased.load(), kBlockCharacters);
+}
+
+TEST(Win32BlockWaiter, ABlockAskedForDirectlyWaitsForTheOneGivenUpOn) {
+    BlockCalls::reset(false);
+    NoMemory memory;
+    Win32Freeing freeing(BlockCalls::calls(BlockCalls::fits));
+    Win32Backend backend(GetModuleHandleW(nullptr), memory, freeing, "");
+    std::optional<bool> outcome;
+    backend.system().startBlock(kBlockCharacters, [&](bool ok) { outcome = ok; });
+    ASSERT_TRUE(pumpUntil([] { return BlockCalls::filling.load(); }));
+    backend.win32System().blocks().releaseBlock();
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+
+    // This thread is busy in createBlock, so another one opens the gate.
+    std::thread opener([] {
+        Sleep(200);
+        BlockCalls::gateOpen = true;
+    });
+    constexpr std::uint64_t kSmaller = kBlockCharacters / 2;
+    const bool made = backend.system().createBlock(kSmaller);
+    opener.join();
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(backend.win32System().blocks().making());
+    EXPECT_EQ(BlockCalls::commits.load(), 2);
+    EXPECT_EQ(BlockCalls::commitThread.load(), GetCurrentThreadId());
+    // The old block went back whole; the new one is held.
+    EXPECT_EQ(BlockCalls::releases.load(), 1);
+    EXPECT_EQ(BlockCalls::spacesReleased.load(), kBlockCharacters);
+    EXPECT_EQ(freeing.heldBytes(), kSmaller * 2);
+}
+
+TEST(Win32BlockWaiter, ProcessExitInTheOutcomeHandlerEndsTheMessageLoop) {
+    BlockCalls::reset(true);
+    NoMemory memory;
+    Win32Freeing freeing(BlockCalls::calls(BlockCalls::fits));
+    Win32Backend backend(GetModuleHandleW(nullptr), memory, freeing, "");
+    CountingForm form;
+    form.tmrCount.onTimer = [] {};
+    backend.attach(form);
+    backend.dispatcher().deliver([&] { form.load(); });
+    std::optional<bool> outcome;
+    backend.system().startBlock(kBlockCharacters, [&](bool ok) {
+        outcome = ok;
+        throw ProcessExit{};
+    });
+    EXPECT_EQ(backend.exec(), 0);
+    EXPECT_TRUE(backend.dispatcher().ended());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome);
+    // Ending the program leaves the block with its owner.
+    EXPECT_EQ(freeing.heldBytes(), kBlockCharacters * 2);
+    EXPECT_EQ(BlockCalls::releases.load(), 0);
 }
 
 }  // namespace
